The audio root tests leave part of the lookup unchecked. The home fallback is tested only with an empty SONARIUM_ROOT and needs HOME in the caller's environment. No test says that SONARIUM_ROOT wins over HOME, or that it is enough without HOME. The search for the shipped data folder has no test at all: SONARIUM_DATA_DIR first, then the folder installed beside the program, then the build tree's. Please cover these rules with values the tests choose themselves. HOME must also come back when a test that changes it ends early, so that later tests are not affected.

The tests here check where the program looks for things, and that lookup depends on environment variables. At present the environment is handled loosely. One test borrows HOME from whoever starts the suite, another saves and restores HOME by hand, and SONARIUM_DATA_DIR is never mentioned. I want the lookup rules pinned down with values that the tests set, and I want those values undone reliably.

HomeAudioWithoutTheVariable shows the first problem. It sets SONARIUM_ROOT to an empty string, reads HOME with std::getenv, asserts that the pointer is not null, and expects audioRoot() to be HOME joined with "audio". In a bare environment without HOME, the assertion fails although the program is right. The test also covers only the empty value, while the rule in audio_root.h is "when set and not empty", so an unset variable should lead to the same folder.

Take HOME as /home/user. The present lines compute the expected value /home/user/audio from the same variable that the program reads, and they check one case. If HOME is absent, they stop at the assertion and check nothing. With the new lines HOME names a fresh temporary folder, say /tmp/h. The expected root is then /tmp/h/audio, once with SONARIUM_ROOT empty and once with it unset, whatever the caller's environment holds.

The null assertion on HOME therefore goes away. It guarded a precondition that the test did not control, and now the test creates that precondition itself. The comparison with the "audio" folder stays and runs twice. I also add a check that audioRootProblem() returns an empty text, because the header promises that when there is a root.

The opposite direction has no test of its own. A user may have both variables set, and SONARIUM_ROOT must then win. A service may have SONARIUM_ROOT and no HOME, and that must not count as a problem. A new test keeps the TempAudioRoot in force and runs with HOME first pointing at another temporary folder and then unset. In both passes audioRoot() must be the folder of the TempAudioRoot, and the problem text must be empty.

The second problem is restoration. NothingMadeIsToldOnce copies HOME into an optional, unsets it, runs the install, and puts HOME back with a separate call further down. If anything between those calls throws, that last call is skipped. GoogleTest normally catches the exception and goes on in the same process, so later tests would run without HOME. In a shuffled or repeated run, the existing home test could then fail at its assertion, far from the cause.

A small class whose destructor restores the variable solves this. The constructor takes a name and an optional value, remembers what std::getenv returned as a std::string, and then calls test::setEnvironment. The destructor calls the same function with the remembered value. Copying into a string matters, because the pointer from std::getenv may no longer be valid once the environment changes. An absent variable is remembered as std::nullopt, so it ends up unset again rather than empty.

I considered repeating the manual save and restore in each new test. That would multiply the weakness I am trying to remove. TempAudioRoot already works through its lifetime, but it serves SONARIUM_ROOT only and always points it at its own folder. A general helper could also live in the shared test support, but so far only these tests need it, so it stays in the anonymous namespace here.

The order of destruction deserves a check where SONARIUM_ROOT is changed while a TempAudioRoot exists. The scoped object is declared after the root, so it is destroyed first and sets the variable back to the temporary folder. The TempAudioRoot then restores whatever was there before it. In NothingMadeIsToldOnce, HOME now stays unset until the end of the block instead of being restored before the expectations. Those only compare texts and list a folder by its path, so this should make no difference to them.

That test also changes the working directory and restores it by hand. I leave this as it is: the call to fs::current_path(started) stays where it stands, so the folder listing is still taken after the return. The purpose here is the environment, and a second kind of guard would widen the change without helping the lookup rules.

For findShippedData the header gives a clear order: $SONARIUM_DATA_DIR, then <exeDir>/../share/sonarium when it exists, then the build tree's share/sonarium. One test can walk through all three steps. It builds a temporary tree with bin, share/sonarium and named, and gives both data folders a res and a help folder so that they look like real ones. With the variable naming named, that folder must be found even though the installed folder exists as well. This proves precedence and not merely that the variable is read.

With the variable unset, the same call must find the installed folder. The result may well be spelled with "bin/.." in it, so comparing paths as text would test the spelling rather than the folder. fs::equivalent compares what the paths refer to, and both folders exist at that moment. The bin folder has to exist too, because the system resolves ".." through it.

The last step removes the installed folder and asks again. I do not want to fix the exact location of the build tree, so I check that res/suffix.rc2 exists under the folder returned. That file belongs to the shipped resources, and the temporary folders do not contain it, so the check can pass only if the search has moved on to real shipped data. I have not tested an empty SONARIUM_DATA_DIR, because the header does not say how that value is treated.

The comment above the tests needs adjusting. It says that each test first creates a TempAudioRoot, which is not true of the new search test, since the shipped data does not depend on the root. It should also mention the data folder search and how HOME and SONARIUM_DATA_DIR are changed. The includes gain <cstdlib>, <optional> and <string>, because the new class uses std::getenv, std::optional and std::string directly. The program itself does not change: the new checks expect only what audio_root.h already promises.

@@ -4,14 +4,17 @@
 #include "test_support.h"
 #include "workspace/audio_root.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
-// Checks how the audio root and the fixed paths under it are found, and how
-// installMissingResources fills that root from the shipped data folder. Each test first creates a
+// Checks how the audio root, the fixed paths under it and the shipped data folder are found, and
+// how installMissingResources fills that root from the shipped data. A test of the root creates a
 // test::TempAudioRoot, and the path functions then resolve against its folder. Tests that change
-// SONARIUM_ROOT, HOME, the umask or the working directory do so only after that root exists. The
+// HOME or SONARIUM_DATA_DIR do so through ScopedEnvironment, which puts the variable back. The
 // volume operation is declared so that a real job can write a result into tempsnds and the file's
 // mode can be checked.
 SONARIUM_DECLARE_OPERATION(volume);
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (std::nullopt unsets it) and puts back what it was when the
+// object goes, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        test::setEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { test::setEnvironment(name_, previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(AudioRoot, LocationsFollowTheRoot) {
     test::TempAudioRoot root;
@@ -60,12 +81,30 @@
 
 TEST(AudioRoot, HomeAudioWithoutTheVariable) {
     test::TempAudioRoot root;
-    // With SONARIUM_ROOT set to an empty value, the variable is passed over and the root becomes
-    // $HOME/audio; the test needs HOME to be set.
-    test::setEnvironment("SONARIUM_ROOT", std::string());
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(audioRoot(), fs::path(home) / "audio");
+    test::TempDir home;
+    const ScopedEnvironment homeValue("HOME", home.path().string());
+    // An empty SONARIUM_ROOT is passed over just as an unset one is, and the root becomes
+    // $HOME/audio.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnvironment rootValue("SONARIUM_ROOT", value);
+        EXPECT_EQ(audioRoot(), home.path() / "audio");
+        EXPECT_EQ(audioRootProblem(), "");
+    }
+}
+
+// SONARIUM_ROOT wins over HOME when both are set, and is enough without it.
+TEST(AudioRoot, TheVariableWinsOverHome) {
+    test::TempAudioRoot root;
+    test::TempDir home;
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(home.path().string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedEnvironment homeValue("HOME", value);
+        EXPECT_EQ(audioRoot(), root.path());
+        EXPECT_EQ(audioRootProblem(), "");
+    }
 }
 
 TEST(AudioRoot, InstallCopiesOnlyWhatIsMissing) {
@@ -154,11 +193,8 @@
     }
     {
         test::TempAudioRoot root;
-        const std::optional<std::string> home =
-            std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME"))
-                                           : std::nullopt;
-        test::setEnvironment("SONARIUM_ROOT", std::nullopt);
-        test::setEnvironment("HOME", std::nullopt);
+        const ScopedEnvironment noRoot("SONARIUM_ROOT", std::nullopt);
+        const ScopedEnvironment noHome("HOME", std::nullopt);
         const fs::path started = fs::current_path();
         // Run from inside dir, so that any folder made relative to the working directory would
         // show up in its listing.
@@ -166,7 +202,6 @@
         const std::string problem = audioRootProblem();
         const InstallResult result = installMissingResources(test::shippedDataDir());
         fs::current_path(started);
-        test::setEnvironment("HOME", home);
         EXPECT_NE(problem.find("Neither SONARIUM_ROOT nor HOME is set"), std::string::npos);
         // The install's only failure is the same text that audioRootProblem returns.
         EXPECT_EQ(result.failures, std::vector<std::string>{problem});
@@ -174,6 +209,32 @@
     }
 }
 
+// The shipped data is the folder SONARIUM_DATA_DIR names, else the one installed beside the
+// program's folder, else the build tree's.
+TEST(AudioRoot, ShippedDataIsSearchedInOrder) {
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path installed = dir.path() / "share" / "sonarium";
+    const fs::path named = dir.path() / "named";
+    fs::create_directory(bin);
+    for (const fs::path& data : {installed, named}) {
+        fs::create_directories(data / "res");
+        fs::create_directories(data / "help");
+    }
+    {
+        // The variable wins although the installed folder exists too.
+        const ScopedEnvironment variable("SONARIUM_DATA_DIR", named.string());
+        EXPECT_TRUE(fs::equivalent(findShippedData(bin), named));
+    }
+    const ScopedEnvironment noVariable("SONARIUM_DATA_DIR", std::nullopt);
+    // The folder counts, not its spelling: the path found may go through "bin/..".
+    EXPECT_TRUE(fs::equivalent(findShippedData(bin), installed));
+    // Without an installed folder the search ends at the build tree, which holds the real files.
+    fs::remove_all(installed);
+    const fs::path built = findShippedData(bin);
+    EXPECT_TRUE(fs::exists(built / "res" / "suffix.rc2")) << built;
+}
+
 TEST(AudioRoot, MissingShippedDataIsReported) {
     test::TempAudioRoot root;
     InstallResult result = installMissingResources(root.path() / "nothing-here");
